The tests for the explorer's engine accept results that are looser than what people rely on. Nothing checks the text of a written script, so its comments could vanish unnoticed. Refused scripts are checked without their message. The test for a shrink that runs out of budget passes even if nothing is shrunk, and few cases cover how far waits are cut. Please pin these results exactly: the written script, the refusal messages, the shrunk steps with their words, the shortened waits, and what different budgets give. A failed shrink comparison should show every remaining step.

The explorer is only useful if the case it writes down after a violation is readable, replayable and small. These tests guard that, but several of them check a weaker property than the one that matters. The engine itself needs no change; what is missing is expectations tight enough to notice when it stops doing its job.

The script test starts from a Script with three comments, one of which runs over two lines, and checks that ReadScript accepts what WriteScript produced. That proves no comment line is mistaken for a step, but it cannot prove that the comments are there at all, because reading a script back ignores them. A WriteScript that dropped every comment would still pass the round trip, and a person opening the saved case would no longer learn which invariant broke or which seed was used. Comparing the whole written text closes that hole, and it also fixes the order of comments, config and steps.

For the sample script the expected text has four comment lines: the invariant, the "seen" line, "# rc=1" and "# seed 5". The second comment ends in a newline, and that must not leave an empty "# " line behind. The config line and the four steps follow, with wait=300 and wait=1500 only on the steps that have a wait. I keep the round trip as it is, since the two checks answer different questions.

The two refused scripts are checked only for a false return. Both calls pass &error, yet its content is never looked at, so the two reasons could be swapped or the line number could be wrong. The script without a config should say "no config line", and the one whose second config is on its third line should say "line 3: config only once, before the steps". I also want a script with a comment, a blank line, two steps and then its first config. The config sits on line 5 there, which shows that skipped lines still count, so the number matches what an editor displays.

A refusal should also leave the caller's Script alone. Before these calls, back holds the script with Windows line ends, which has the config A=1 and one step. After the three refusals it should still hold exactly that. The late-config script has two steps ahead of its config, so a reader that filled in its output as it went would leave a different step count and be caught. Checking this once after the last refusal is enough.

In the main shrinking test the size assertion prints FormatStep(small[0]) when it fails. That shows one step out of however many remain, and it would index an empty vector if everything had been removed. A small helper that turns a sequence into its script lines solves both problems, and the same helper lets me compare whole sequences. The expected result is "unplug 1 wait=800" followed by "plug 1", so the words after the verb are now covered as well; the checks on verbs and waits say nothing about them. I keep those checks, because they state which parts of the failure matter.

Waits deserve a test of their own. Shrink first tries to drop a wait above 400 ms entirely and then tries half of it, it halves a wait between 100 and 400 ms, and it treats one of 100 ms or less as all or nothing. With a single plug step that waits 3000 ms and a failure that needs at least 300 ms, the cuts that hold are 1500, 750 and 375. The next half is 187, which is too short, so 375 remains. A wait of 400 ms with a failure that needs any wait at all goes to 200 and then 100, and stays there because the next attempt is zero. A short table of wait, needed and left values covers these bands more clearly than one long sequence would.

The budget test is the weakest. It allows three budget calls and then checks that the result still fails and is no longer than the input. The input itself satisfies both. In fact three calls are not enough to remove anything from the eight steps: the two halves are tried and neither keeps both c and g, the third call is spent between passes, and the fourth is refused. Shrink could therefore throw away all its progress when the budget ends, and this test would stay green.

So I run the same sequence under other budgets. With none, all eight steps must come back. With six calls, dropping a and b succeeds, dropping c and d does not, and dropping e and f succeeds, which leaves c, d, g and h. With ample budget only c and g remain. The middle case is the important one, because it shows that partial progress is returned.

That middle expectation does depend on the order in which chunks are tried, so a different shrinking strategy would have to update it. I accept that, since the halves-then-quarters order is what Shrink documents. A looser check, such as merely fewer than eight steps, would survive a rewrite but would say less about what is kept. The existing three-call checks remain, and they hold for any strategy.

@@ -21,6 +21,13 @@
     return std::any_of(v.begin(), v.end(), [&](const Step& s) { return s.verb == verb; });
 }
 
+// The steps as script lines: a failed comparison then shows all of them.
+std::vector<std::string> Lines(const std::vector<Step>& v) {
+    std::vector<std::string> out;
+    for (const Step& s : v) out.push_back(FormatStep(s));
+    return out;
+}
+
 TEST(ExploreEngine, SameSeedSameChoicesOtherSeedOthers) {
     Rng a(42), b(42), c(43);
     std::vector<int> x, y, z;
@@ -41,6 +48,18 @@
     s.comments = {"invariant 2: the picture", "seen: not read: clip.avi: No such file\nrc=1\n", "seed 5"};
     s.config = "StiMethod=1 S3PNPDelayTime=2000";
     s.steps = Steps({"unplug 2 wait=300", "menu 7 ok late", "post 5 ok now holiday.avi wait=1500", "restart"});
+    // Reading skips the comments, so only the text shows that they are there.
+    EXPECT_EQ(
+        "# invariant 2: the picture\n"
+        "# seen: not read: clip.avi: No such file\n"
+        "# rc=1\n"
+        "# seed 5\n"
+        "config StiMethod=1 S3PNPDelayTime=2000\n"
+        "unplug 2 wait=300\n"
+        "menu 7 ok late\n"
+        "post 5 ok now holiday.avi wait=1500\n"
+        "restart\n",
+        WriteScript(s));
     Script back;
     std::string error;
     ASSERT_TRUE(ReadScript(WriteScript(s), &back, &error)) << error;
@@ -53,7 +72,15 @@
     ASSERT_TRUE(ReadScript("# x\r\nconfig A=1\r\n\r\nplug 1\r\n", &back, &error));
     EXPECT_EQ(1u, back.steps.size());
     EXPECT_FALSE(ReadScript("plug 1\n", &back, &error));
+    EXPECT_EQ("no config line", error);
     EXPECT_FALSE(ReadScript("config A=1\nplug 1\nconfig B=2\n", &back, &error));
+    EXPECT_EQ("line 3: config only once, before the steps", error);
+    // Skipped lines count too: the number is the one an editor shows.
+    EXPECT_FALSE(ReadScript("# x\n\nplug 2\nplug 3\nconfig C=3\n", &back, &error));
+    EXPECT_EQ("line 5: config only once, before the steps", error);
+    // A refused script leaves the last one read as it was.
+    EXPECT_EQ("A=1", back.config);
+    EXPECT_EQ(1u, back.steps.size());
 }
 
 // A fault that needs an unplug, later a plug, and a wait of at least 500 ms
@@ -75,12 +102,32 @@
     int tries = 0;
     const std::vector<Step> small = Shrink(start, fails, [&] { return ++tries < 1000; });
     EXPECT_TRUE(fails(small));
-    ASSERT_EQ(2u, small.size()) << FormatStep(small[0]);
+    ASSERT_EQ(2u, small.size()) << ::testing::PrintToString(Lines(small));
+    EXPECT_EQ((std::vector<std::string>{"unplug 1 wait=800", "plug 1"}), Lines(small));
     EXPECT_EQ("unplug", small[0].verb);
     EXPECT_EQ("plug", small[1].verb);
     EXPECT_EQ(0, small[1].waitMs);
     EXPECT_GE(small[0].waitMs, 500);
     EXPECT_EQ(800, small[0].waitMs);  // half of it would be too short
+}
+
+// A wait over 400 ms is tried at nothing, then at half; a shorter one is
+// halved; one of 100 ms or less goes whole or stays.
+TEST(ExploreEngine, ShrinkCutsAWaitAsFarAsTheFailureAllows) {
+    struct Case {
+        int wait, needed, left;
+    };
+    const std::vector<Case> cases = {
+        {3000, 0, 0}, {3000, 300, 375}, {800, 500, 800}, {250, 100, 125}, {400, 1, 100}, {400, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Step> start = Steps({"plug 1"});
+        start[0].waitMs = c.wait;
+        auto fails = [&](const std::vector<Step>& v) { return Has(v, "plug") && v[0].waitMs >= c.needed; };
+        const std::vector<Step> small = Shrink(start, fails, [] { return true; });
+        ASSERT_EQ(1u, small.size());
+        EXPECT_EQ(c.left, small[0].waitMs) << "from " << c.wait << ", needed " << c.needed;
+    }
 }
 
 TEST(ExploreEngine, ShrinkStopsWhenTheBudgetRunsOutWithAFailingCase) {
@@ -90,6 +137,14 @@
     const std::vector<Step> small = Shrink(start, fails, [&] { return ++tries <= 3; });
     EXPECT_TRUE(fails(small));
     EXPECT_LE(small.size(), start.size());
+    // What was gained before the budget ran out is kept.
+    auto within = [&](int allowed) {
+        int used = 0;
+        return Lines(Shrink(start, fails, [&] { return ++used <= allowed; }));
+    };
+    EXPECT_EQ(Lines(start), within(0));
+    EXPECT_EQ((std::vector<std::string>{"c", "d", "g", "h"}), within(6));
+    EXPECT_EQ((std::vector<std::string>{"c", "g"}), within(1000));
 }
 
 }  // namespace
